Labels drawn with DrawFittedText can still lose part of their text. The font stops shrinking at 8 pixels, and a label that is too big even then is cut off by the edges of its box. A centred label loses both its beginning and its end, with no sign that anything is missing.

Such a label should keep its beginning and end in an ellipsis, inside the box. A line that is too wide should not cost the lines below it that still have room. Text that fits must look as it does now, and so must text in a box too small for one character with an ellipsis. FittedFont keeps its results.

DrawFittedText asks FittedFont for a font and then passes the whole text to painter.drawText. FittedFont lowers the pixel size one step at a time while the text does not fit, and its own comment says that it stops at 8 pixels even when the text is still too big. DrawFittedText does not check whether that happened, so the last resort is whatever Qt does with text that is larger than its rectangle.

Unless Qt::TextDontClip is set, QPainter clips such text to the rectangle. With Qt::AlignCenter the overflow is split between the two sides, so the label loses its first and last glyphs, or slices of them. A reader sees a damaged word and cannot tell that it was longer. The drawing programs for the simulations pass Qt::AlignCenter for most labels, and one of them adds Qt::TextWordWrap, where the overflow is more likely to be in height than in width.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 8 pixels wide at size 8, and a line is 12 pixels high. The label 立方体の切断 then needs 48 by 12 pixels. In a box of 40 by 12, the present loop ends at 8 pixels with 48 still greater than 40. The centred text is clipped by about 4 pixels on each side, which is half of 立 and half of 断.

Going below 8 pixels is no cure, because glyphs of that size are hardly readable and the limit is a documented promise of FittedFont. Changing what FittedFont returns is also wrong, since callers use it on its own and compare its result with the font they passed in. The missing step belongs in DrawFittedText, after the font is settled. There the text itself can be shortened, and the painter's font and state are handled as before.

Qt offers QFontMetrics::elidedText, but it works on one line and one width. It knows nothing about the height of the box or about wrapping with the caller's flags. I prefer to decide with the same measurement that FittedFont uses, boundingRect with the box and the flags. The lambda in FittedFont therefore becomes a function, Fits, on top of a small NeededSize. The loop condition stays the same comparison of width and height, so FittedFont gives the same fonts. With one shared measurement, the font search and the shortening cannot disagree about what fits.

The cutting itself is in CutToFit, which tries ever shorter beginnings of a text, each with an ellipsis behind it, and returns the first one that passes a given check. Because it starts at the long end, the result is the longest beginning that passes. A binary search would need fewer measurements, but it relies on every shorter candidate being no larger than a longer one, and wrapping or kerning does not strictly guarantee that. The texts are probably short labels drawn at build time, so I take the simple search.

In the example above, the first candidate is 立方体の切…, which is still 48 pixels wide. The next is 立方体の…, which is 40 wide and 12 high. Both comparisons use less-than-or-equal, so it fits the 40 by 12 box exactly and is drawn centred with nothing clipped.

Positions for the cut come from QTextBoundaryFinder in Grapheme mode. Counting QChar units could split a surrogate pair or separate a letter from its combining mark. White space at the end of the kept part is removed before the ellipsis is added, so a cut after a word gives "the…" rather than "the …". The same step removes a line break, which would otherwise leave the ellipsis alone on a line of its own.

Text with line breaks needs more care. If I only cut from the end of the whole text, one wide first line would force every later line to go, although those lines fit. ShortenedText therefore treats each line by its width first and joins the lines again. Only if the joined text still does not fit, normally because it is too tall, does it cut the whole from the end. The width is measured with the caller's flags, so a long paragraph under Qt::TextWordWrap is not shortened for its length; only a word that cannot be broken to fit makes it too wide.

With the same assumed metrics, take "abcdefgh", a line break and "xy". In a box of 40 by 24, the first line needs 64 pixels and becomes "abcd…", while "xy" stays, and the two lines fill 40 by 24. In a box of 40 by 12, the joined text is too tall. The candidate that keeps only "x" of the second line is still two lines high. The next one ends after the line break, and it must not become "abcd……". For that reason CutToFit also strips an ellipsis at the end before adding its own, and the result is "abcd…". Today both boxes clip the first line on both sides.

Some boxes cannot hold even one character with the ellipsis, because they are too narrow or lower than one line. CutToFit then returns an empty string, and ShortenedText gives back the original text, so the drawing is what it is today. A lone ellipsis would say less than a clipped word, and an empty box would hide the problem. The same fallback applies when one line of several cannot be cut to the width.

Text that fits returns from ShortenedText at the first check, so those labels are drawn with the same font and the same string as now. The decision depends on whether the text fits and not on the pixel size being 8. A painter font that is already smaller than 8 pixels, which FittedFont does not shrink further, is therefore covered as well. Artwork changes only where a label overflows today, and that is the wanted difference.

Tests should draw an overflowing label with DrawFittedText and compare the image with one drawn from the expected shortened string, choosing the box from QFontMetrics so that installed fonts do not matter. One case should have a wide first line above a short second line, and another should have too many lines for the height. A text with a surrogate pair at the cut is worth a case too. Finally, a label that fits and a label in a tiny box should both match a plain drawText with the font from FittedFont.

@@ -3,7 +3,8 @@
  * has to stay inside a box. A picture is first matched to a palette, one index for each pixel, and
  * the indices then go to the RLE8 encoder. Both formats are built in memory as byte vectors, which
  * WriteBytes can put on disk. The text helpers shrink a font step by step and leave the painter's
- * own font unchanged.
+ * own font unchanged. Text that is too big even in the smallest font is drawn shortened, with an
+ * ellipsis where it was cut.
  */
 #include "simulations/common/art/art_canvas.h"
 
@@ -13,11 +14,79 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <unordered_map>
 
 namespace simulations::common::art {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The room the text takes when it is laid out in the box with the flags.
+QSize NeededSize(const QFont& font, const QRect& box, int flags, const QString& text) {
+    return QFontMetrics(font).boundingRect(box, flags, text).size();
+}
+
+bool Fits(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QSize needed = NeededSize(font, box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of the text that passes the check with an ellipsis behind it, or an empty
+// string when not even one character does. Cuts only between graphemes, so that a surrogate pair
+// or a letter with its combining mark stays whole.
+template <typename Check>
+QString CutToFit(const QString& text, const Check& passes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = text.left(finder.position());
+        // The ellipsis follows the last word directly: neither a space, a line break nor an
+        // ellipsis from an earlier cut stays in front of it.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == kEllipsis))
+            kept.chop(1);
+        if (kept.isEmpty())
+            break;
+        kept += kEllipsis;
+        if (passes(kept))
+            return kept;
+    }
+    return QString();
+}
+
+// The text itself when it fits the box, else a shortened one that does. When the box cannot hold
+// even one character with an ellipsis, the text comes back whole.
+QString ShortenedText(const QFont& font, const QRect& box, int flags, const QString& text) {
+    if (Fits(font, box, flags, text))
+        return text;
+    // First each line that is too wide, on its own, so that it does not cost the lines below it.
+    const auto narrowEnough = [&](const QString& line) {
+        return NeededSize(font, box, flags, line).width() <= box.width();
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (narrowEnough(line))
+            continue;
+        line = CutToFit(line, narrowEnough);
+        if (line.isEmpty())
+            return text;
+    }
+    const QString narrowed = lines.join(QLatin1Char('\n'));
+    if (Fits(font, box, flags, narrowed))
+        return narrowed;
+    // Still too tall: the end of the whole text has to go.
+    const QString cut = CutToFit(narrowed, [&](const QString& beginning) {
+        return Fits(font, box, flags, beginning);
+    });
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
 
 // The result has width * height indices, top row first, without padding between rows. An index is
 // one byte, so the palette may hold at most 256 colours. Alpha is set to FF on both sides of the
@@ -106,21 +175,18 @@
     QFont fitted = font;
     // QFontInfo gives real pixels, while QFont::pixelSize is -1 for a font set in points.
     int pixels = QFontInfo(font).pixelSize();
-    const auto fits = [&] {
-        const QRect needed = QFontMetrics(fitted).boundingRect(box, flags, text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
-    // Stops at 8 pixels even when the text is still too big, so the result may not fit. A font
-    // that fits at once comes back unchanged.
-    while (!fits() && pixels > kSmallest)
+    // Stops at 8 pixels even when the text is still too big, so the result may not fit;
+    // DrawFittedText then shortens the text. A font that fits at once comes back unchanged.
+    while (!Fits(fitted, box, flags, text) && pixels > kSmallest)
         fitted.setPixelSize(--pixels);
     return fitted;
 }
 
 void DrawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
     painter.save();
-    painter.setFont(FittedFont(painter.font(), box, flags, text));
-    painter.drawText(box, flags, text);
+    const QFont fitted = FittedFont(painter.font(), box, flags, text);
+    painter.setFont(fitted);
+    painter.drawText(box, flags, ShortenedText(fitted, box, flags, text));
     painter.restore();
 }
 
